Several checks for the timing and DRAM readers in TmcDramTest cannot fail for the reason they state. They expect 0, or an untouched record, in fields that are already 0 before the read. Others reset all state between a good file and a missing one, so leftovers of the good file go unnoticed. The sweep test speaks of every port but tries two, and its port state outlives the test. Make these checks fail when a reader skips a field, keeps old data or misses a port. The readers themselves stay as they are.

The weakness is in what the tests prove, not in the readers. FlashSettingsTest zeroes AP_FwSet and AP_INIState before a test body runs. Any expectation of 0 after a read is therefore already true before it, unless the test first puts something else in the field. Some checks do that, such as the bVref value of 0x55 in set 0, but others do not.

The clearest example is bODT in DefaultSectionFillsSetOneAndBestSectionSetZero. The file gives it as a value without the 0x prefix, and the test expects 0. Today set 1 starts at 0, a correct read stores 0, and a reader that forgets bODT altogether also leaves 0. If set 1 is filled with 0xEE first, a correct read still gives 0, while a reader that forgets the field leaves 0xEE and the check fails.

I fill whole timing sets rather than single fields. NandTimingSet_T is a packed record of plain integers, so std::memset over it is safe, and the fixture header already brings in cstring. Seeding only bODT would repair one line, but the fill also covers the neighbouring checks, and the next field somebody adds an expectation for is covered as well.

Set 0 has a related gap. The test says that this set keeps its values while the profile is off, yet bVref is the one kept field that it compares. If the reader also stored bData_IF into set 0, nothing would notice. With set 0 filled with 0x55 and copied before the read, I can put 266 into the copy's NPU and compare all the bytes. The record has no padding because it is packed, so memcmp is a fair comparison. I keep the separate NPU and bVref expectations, because they say more than a bare mismatch when they fail.

The second read in that test, with the profile on, checks set 1 through pll_flash_actl, which is 0x11111 both before and after. That value could simply be left over from the first read. I copy set 1 after the first read, fill it with 0xEE again and expect the same bytes after the second read. The fill has to be the same value both times, because bytes that the reader never writes, probably the reserved ones, then hold 0xEE in both copies. The nearby comment says that set 1 keeps its values, so it has to say that the set is filled again.

ReadingTheTimingAgainForgetsEveryPortsSweep has two problems. Its loops visit ports 0 and 127 only, so a clearing loop that handled just the first and last port would pass. It also never confirms that the seeding worked. If SetPortSweptIoDelay did nothing, bSweptIoDelay would be 0 throughout and the final expectation would hold without any clearing.

I loop over kApPortCount ports and assert the seed before the read. bSweptIoDelay has to be 1, and PortDefaultTimingSet has to return 4 as the last dnphy_io_delay word, because the seeded words are 1, 2, 3 and 4. After the read the flag has to be 0 and the same word has to be 0x8080008, the default for a key that the file does not give. Checking through PortDefaultTimingSet matters because that function is how the rest of the program gets a port's delays. I set bAutoDetect to 2 here so that the read uses a section that exists in the file.

The declaration of ClearPortTuning says that a port's tuning also includes its VID map, and that this clearing happens for every port when the timing settings are read again. I therefore seed the last slot of bVIDMap with 0xFF and expect 0. For the scan-result list I stay with the first entry's marker, as the test does now. SCOPED_TRACE names the port, since a failure inside 128 iterations would otherwise be hard to place.

The port records also need resetting around each test. ResetFlashSettingsState covers the settings records, the flash list and the INI engine, but it does not touch AP_Instance. With 128 seeded ports, an aborted sweep test would leave marks everywhere for whatever runs next in the same process. ResetApInstances is declared for start-up and test fixtures, so TmcDramTest can call it in its constructor and destructor. I do not put the call into the shared fixture header, because other tests use that header and this need is local.

The missing-file part of UnknownDefaultTimingAndMissingFileGiveDefaults hides a different mistake. It calls ResetFlashSettingsState before reading the missing path, which empties the INI engine's text as well as the records. A reader that kept the previous TMC.ini text after a failed load would still produce defaults there, because no previous text is left. That situation is the one an operator could meet when a good file is followed by a path that does not exist.

So I read the good file first with bAutoDetect at 2 and assert that pll_flash_actl is 0x11111 and the note is "Toggle300". Then I fill set 1 and read the missing path with no reset between. The result should be 0 from the call, 0x3AA97 in pll_flash_actl, 0x10014 in dnphy_io_rx[0], the note "Normal" and an NPU of 200. With retained text, pll_flash_actl would come out as 0x11111 and the check would fail. The engine's contract is that a failed load leaves its text empty, so the correct outcome follows from it.

For the empty path, the comment promises that the state is left untouched, but untouched zeros look the same as zeros that were just written. I fill both sets, store "Kept" in TMCNote through settings::StoreText, and compare everything after the call. A reader that applied defaults would still fail, as it does today, and one that cleared the records first would now fail too. The header separates this case from a missing file by saying that nothing is read, which supports the expectation.

DramProfileNumbering needs the same two treatments. For profile 3, bDRAM_LPD_TYPE is expected to be 0 straight after a reset, so I start it at 9, and bDRAM_ODT_SET with it, since that field is also expected to read as 0. For the missing file I drop the reset, so the values from profile 3 are still present, among them a dwDRAM_DCLK_FREQ of 0x10 that has to fall to 1. I also seed bDRAM_LPD_TYPE and dwDRAM_MCLK_FREQ, whose defaults of 0 and 2 the record would otherwise already hold. The missing path is better named Dram.ini inside a folder that does not exist, because the engine picks a text by the file name, and "nodram.ini" would match the main text if the reader passes its path on.

I considered splitting these cases into many small tests, but the sequence is the point for the missing files: a successful read has to come first. Keeping them in place also leaves the test names as they are. The thing to watch is that each new expectation rests on a default or rule that the tests or the declarations already state. For that reason I do not assert a default for fields such as bDRAM_DQ_WIDTH, whose missing-key value is not something I can derive here.

@@ -35,9 +35,18 @@
                          "dnifc_cur_odt_ctl[3]=0x5\n";
 
 // Write puts a file into the test's temporary folder and returns its path. Set(i) is a reference
-// into AP_FwSet, so tests can seed and read timing set i directly.
+// into AP_FwSet, so tests can seed and read timing set i directly. FillSet puts one byte value all
+// over set i before a read: the records start zeroed, and a field that a read skips would otherwise
+// look like one that was read as 0. The port records are not part of FlashSettingsTest's reset, so
+// they are reset here.
 class TmcDramTest : public FlashSettingsTest {
 protected:
+    TmcDramTest() { ResetApInstances(); }
+    ~TmcDramTest() override { ResetApInstances(); }
+    void FillSet(int i, uint8_t value) { std::memset(&Set(i), value, sizeof(NandTimingSet_T)); }
+    static bool SameBytes(const NandTimingSet_T& a, const NandTimingSet_T& b) {
+        return std::memcmp(&a, &b, sizeof(NandTimingSet_T)) == 0;
+    }
     std::string Write(const char* name, const char* text) {
         WriteFile(dir / name, text);
         return (dir / name).string();
@@ -64,11 +73,15 @@
 TEST_F(TmcDramTest, DefaultSectionFillsSetOneAndBestSectionSetZero) {
     const std::string path = Write("TMC.ini", kTmc);
     AP_INIState.bAutoDetect = 2; // DefaultTiming 2: section _0300
-    Set(0).bVref = 0x55;         // set 0 keeps its values while the profile is off
+    FillSet(0, 0x55);            // set 0 keeps its values while the profile is off
+    FillSet(1, 0xEE);            // no value expected below
+    NandTimingSet_T keptSet0 = Set(0);
     ASSERT_EQ(ReadTMCIni(path), 1);
     EXPECT_STREQ(AP_FwSet.TMCNote, "Toggle300");
     EXPECT_EQ(+Set(0).NPU, 266);
     EXPECT_EQ(Set(0).bVref, 0x55);
+    keptSet0.NPU = 266; // the one field set 0 takes
+    EXPECT_TRUE(SameBytes(Set(0), keptSet0));
     EXPECT_EQ(Set(1).bData_IF, 0x3);
     EXPECT_EQ(Set(1).bTiming_mode, 0x03);
     EXPECT_EQ(Set(1).bODT, 0);
@@ -84,7 +97,10 @@
     EXPECT_EQ(+Set(1).pll_flash_actl, 0x11111u);
 
     // With the profile on, Set_Timingmode 2 and ucInterfaceMode 10 select section _0210 for set 0,
-    // and TMCNote follows it. Set 1 keeps the default section's values.
+    // and TMCNote follows it. Set 1 is filled from the default section again: starting from the
+    // same fill as before the first read, it ends with the same bytes.
+    const NandTimingSet_T defaultSet1 = Set(1);
+    FillSet(1, 0xEE);
     AP_FwSet.EnIoPadTimingSettingProfile = 1;
     AP_FwSet.Set_Timingmode = 2;
     AP_FwSet.ucInterfaceMode = 10;
@@ -95,22 +111,32 @@
     EXPECT_EQ(+Set(0).dnifc_cur_odt_ctl[3], 0x5u);
     EXPECT_EQ(Set(0).bOutput_Drive_Strength, 0x6);
     EXPECT_EQ(+Set(0).pll_flash_actl, 0x22097u); // the best set's own default
+    EXPECT_TRUE(SameBytes(Set(1), defaultSet1));
     EXPECT_EQ(+Set(1).pll_flash_actl, 0x11111u);
 }
 
-// Reading the timing clears bSweptIoDelay and the first scan result's marker on each port. Ports 0
-// and 127 are seeded and then checked here.
+// Reading the timing clears bSweptIoDelay, the first scan result's marker and the VID map on each
+// port, and the port's default timing set goes back to the program-wide delay words. The sweep is
+// checked before the read as well, so that a seed that never took effect cannot pass as cleared.
 TEST_F(TmcDramTest, ReadingTheTimingAgainForgetsEveryPortsSweep) {
     const std::string path = Write("TMC.ini", kTmc);
     const uint32_t swept[4] = {1, 2, 3, 4};
-    for (uint8_t port : {0, 127}) {
-        SetPortSweptIoDelay(port, swept);
+    AP_INIState.bAutoDetect = 2;
+    for (int port = 0; port < kApPortCount; ++port) {
+        SCOPED_TRACE(port);
+        SetPortSweptIoDelay(static_cast<uint8_t>(port), swept);
         AP_Instance[port].ScanResultList[0].bMarker = 0x66;
-    }
-    ASSERT_EQ(ReadTMCIni(path), 1);
-    for (uint8_t port : {0, 127}) {
+        AP_Instance[port].bVIDMap[kTimingChannels - 1][kTimingBanks - 1] = 0xFF;
+        ASSERT_EQ(AP_Instance[port].bSweptIoDelay, 1);
+        ASSERT_EQ(+PortDefaultTimingSet(static_cast<uint8_t>(port)).dnphy_io_delay[3], 4u);
+    }
+    ASSERT_EQ(ReadTMCIni(path), 1);
+    for (int port = 0; port < kApPortCount; ++port) {
+        SCOPED_TRACE(port);
         EXPECT_EQ(AP_Instance[port].bSweptIoDelay, 0);
         EXPECT_EQ(AP_Instance[port].ScanResultList[0].bMarker, 0);
+        EXPECT_EQ(AP_Instance[port].bVIDMap[kTimingChannels - 1][kTimingBanks - 1], 0);
+        EXPECT_EQ(+PortDefaultTimingSet(static_cast<uint8_t>(port)).dnphy_io_delay[3], 0x8080008u);
     }
 }
 
@@ -124,18 +150,28 @@
     EXPECT_STREQ(AP_FwSet.TMCNote, "Normal");
     EXPECT_EQ(+Set(0).NPU, 200);
 
-    // A missing file returns 0 but still fills set 1 with defaults. An empty path returns 0 and
-    // leaves the reset state untouched.
-    ResetFlashSettingsState();
+    // A missing file returns 0 but still fills set 1 with defaults. It follows a good read with no
+    // reset in between, so values or text left from that file would show.
     AP_INIState.bAutoDetect = 2;
+    ASSERT_EQ(ReadTMCIni(path), 1);
+    ASSERT_EQ(+Set(1).pll_flash_actl, 0x11111u);
+    ASSERT_STREQ(AP_FwSet.TMCNote, "Toggle300");
+    FillSet(1, 0xEE);
     EXPECT_EQ(ReadTMCIni((dir / "none" / "TMC.ini").string()), 0);
     EXPECT_EQ(+Set(1).pll_flash_actl, 0x3AA97u);
     EXPECT_EQ(+Set(1).dnphy_io_rx[0], 0x10014u);
-
-    ResetFlashSettingsState();
+    EXPECT_STREQ(AP_FwSet.TMCNote, "Normal");
+    EXPECT_EQ(+Set(0).NPU, 200);
+
+    // An empty path returns 0 and leaves both sets and the note as they were.
+    FillSet(0, 0x55);
+    FillSet(1, 0xEE);
+    settings::StoreText(AP_FwSet.TMCNote, "Kept");
+    const NandTimingSet_T kept[2] = {Set(0), Set(1)};
     EXPECT_EQ(ReadTMCIni(""), 0); // nothing read
-    EXPECT_EQ(+Set(1).pll_flash_actl, 0u);
-    EXPECT_EQ(AP_FwSet.TMCNote[0], '\0');
+    EXPECT_TRUE(SameBytes(Set(0), kept[0]));
+    EXPECT_TRUE(SameBytes(Set(1), kept[1]));
+    EXPECT_STREQ(AP_FwSet.TMCNote, "Kept");
 }
 
 TEST_F(TmcDramTest, DramProfileNumbering) {
@@ -158,6 +194,8 @@
     // Profile 3 reads DRAM_PROFILE_002, where the absent LPD_TYPE gives 0 and the absent MCLK_FREQ
     // gives 2.
     AP_INIState.bDramProfile = 3;
+    AP_INIState.bDRAM_LPD_TYPE = 9; // these two are expected to read as 0
+    AP_INIState.bDRAM_ODT_SET = 9;
     ASSERT_EQ(ReadDramIni(path), 1);
     EXPECT_EQ(AP_INIState.bDRAM_LPD_TYPE, 0);
     EXPECT_EQ(AP_INIState.bDRAM_DQ_WIDTH, 1);
@@ -170,11 +208,16 @@
     EXPECT_EQ(+AP_INIState.dwDRAM_DCLK_FREQ, 0x10u);
     EXPECT_EQ(+AP_INIState.DramSize, 0x200);
 
-    // A missing Dram.ini returns 0 but still resets the fields: the seeded CSB_NUM of 9 falls to
-    // 0, and PARA_TYPE takes its default of 1.
-    ResetFlashSettingsState();
+    // A missing Dram.ini returns 0 but still resets the fields: the seeded CSB_NUM and LPD_TYPE
+    // fall to 0, and the other keys take their defaults. Profile 3's values are still in place
+    // before this read, so any that stayed behind would show.
     AP_INIState.bDRAM_CSB_NUM = 9;
-    EXPECT_EQ(ReadDramIni((dir / "nodram.ini").string()), 0);
+    AP_INIState.bDRAM_LPD_TYPE = 9;
+    AP_INIState.dwDRAM_MCLK_FREQ = 800;
+    EXPECT_EQ(ReadDramIni((dir / "none" / "Dram.ini").string()), 0);
     EXPECT_EQ(AP_INIState.bDRAM_CSB_NUM, 0);
+    EXPECT_EQ(AP_INIState.bDRAM_LPD_TYPE, 0);
     EXPECT_EQ(+AP_INIState.dwDRAM_PARA_TYPE, 1u);
-}
+    EXPECT_EQ(+AP_INIState.dwDRAM_MCLK_FREQ, 2u);
+    EXPECT_EQ(+AP_INIState.dwDRAM_DCLK_FREQ, 1u);
+}
